The option dialog rule tests mostly check one direction: what a dialog makes of its controls on OK. They hardly check that stored settings come back unchanged when the dialog opens again, although one comment claims so for the security-copy suffix. The preview search is only tried with the full list shown, where row and list position coincide. Some wait and log switches are only tested together, so swapping two would go unnoticed. Please cover these cases, the untested quoting, file-count and summary texts, and fix the misplaced brace around the suffix validity check.

These tests describe what an option dialog shows for a record and what it makes of its controls on OK. The checks on the OK side are fairly dense, but the way back is thin. A user who opens a dialog and confirms it without touching anything expects the task to stay as it was, and hardly any check says so today. That is the main gap I want to close, together with a few rules whose present inputs cannot tell a right answer from a wrong one.

The clearest example is the comment saying that the stored form of the result reads back to the same settings. The line below it only calls `BuildSecSuffix` and compares the text with "old-#5/4/2"; nothing reads that text. The order inside it is easy to get wrong, because the age of 4 comes before the minimum of 2 while the arguments run the other way round. I let `ParseSecSuffix` take the text apart into a fresh `TSecSettings` and expect "old-#", 5, 2 and 4. Then I open the dialog on that record and expect the subfolder location and the bare "old".

The same idea carries over to the directory modes. A new test takes each of the six `TSecDirMode` values, builds the view for a default destination with drive separation, and passes the view straight to `ApplySuffixDialog`. The mode must come out as it went in. `RootDate` is the special case, since the table in the existing test shows that the date mode drops the file suffix, so I expect an empty suffix there and "old" for the other five. Comparing the two root boxes as well means that a failure points to the opening side or the closing side.

For FTP the present test opens only `RootDrive`, although its rule is stated for the root modes in general. I add `RootDir` and `RootDate` beside it and expect the subfolder location with the root boxes hidden. I also check that a task without a separate folder still opens as `Nowhere`, because moving everything to a subfolder would otherwise satisfy the loop. I leave `SepDir` on FTP out of the backup test: the synchronisation dialog turns it into a subfolder, but whether the backup dialog does the same still has to be checked.

The synchronisation dialog gets the matching treatment. `SyncModeShown` is tested only where it changes something or where the drive mode survives. I add that `None` and `SubDir` pass through under all four flag combinations, and that `SepDir` and `RootDir` stay when the FTP flag is clear. At the end, five modes go through `SecLocationOf` and back through `ApplySyncSuffixDialog`. The typed "old" and "p_" must survive each pass, and so must the history limit of 4. `RootDate` is not in that loop, because this dialog has only the drive box and cannot produce the date mode.

The preview search has a blind spot that its own comment half admits: with all rows shown, positions equal list indices. An implementation that mixed up the two would pass. With the NotEmpty choice the shown rows are the list entries 0, 1, 4, 5, 6 and 7, so the files a.txt, b.txt and d.txt stand in rows 1, 3 and 5, while their list indices are 1, 5 and 7. The header describes the result as a shown row and `Next` as the row after the last one tried, so I expect 1, 3 and 5, with the next position one higher each time, and then -1.

A search must also not find what is not displayed. The excluded folder "Skipped" is found in row 3 of the full list, and the same mask gives -1 when only selected folders are shown. I choose a folder name rather than a mask such as "*.doc", because the search compares the whole list entry, and a file entry goes on with its time and size after the name.

`PreviewFileCountText` and `PreviewSummaryText` have no direct checks. For the count I pin none, one, several, and both sides of the grouping limit: 9999 stays plain and 10000 is grouped. The thousands separator probably follows the user's locale, so I only require that the text starts with "10", ends with "000 files" and is not the ungrouped form. For the summary I compare the fixed wording in front of the size and require that different byte counts give different texts. Fixing the size wording here would tie this test to a formatter that is not its subject.

In the packed wait values, the three switches are only ever set all at once, which yields 0xD000. If two of them were swapped inside `PackExternalWait`, that sum would be the same. One row per switch, compared with the named bits `epIgnoreTimeout`, `epRunAsAdmin` and `epShowConsole`, makes such a swap fail. Each row is also packed with the longest wait of 3600 seconds and read through `TExternalProg`, so the enabled flag and the seconds are confirmed from the reader's side too.

The log mode has a similar weakness. The summary switch and the delete-previous switch appear only together, in 0x186, so exchanging 0x80 and 0x100 would leave that value untouched. I set each switch alone at level 2 and compare with `lmDetails`, `lmPrint`, `lmErrorSummary` and `lmDeletePrevious`. Alongside this, the task log name of every kind must be its prefix followed by "%taskname%.log". This ties the two functions together without guessing the prefixes for restore and clean-up.

For log names, the table gains a column with the folder shown when the dialog opens with the stored name. It differs from the typed case in two rows. "C:\Users\me\Logs\sub\a.log" shows no folder while it is typed, but it is stored as "sub\a.log", and that relative name shows the log folder. The name below "other" behaves the same way. I also store each stored name a second time and expect no change, so repeated OK clicks cannot append another ".log". A name that starts with a backslash but has no drive gets its own folder check.

The filter part needs little. The OR form of a parts list is untested, so "a*" and "b*" without the flag must give "a*|b*", and both forms must split back into the same parts. The match-everything texts must also stay put when they already suit the kind. For the selected names, a second call with "B.DOC" and "a.doc" must leave the existing "b.doc" alone and append "a.doc" at the end, which also shows that the list is not sorted. For commands, a path from the picker is quoted only when it holds a blank, and both `CommandProgram` and `CommandHistoryEntry` must give the bare path back.

The brace problem is harmless at run time but misleading. The brace that looks like the end of the loop closes only the `if`, so the validity check of "old_%bdate%" runs once in every pass of the table loop, although it uses nothing from the row. I close the `if` and the loop where their indentation belongs, and the check runs once after the loop. Beside it I check the same text with the flag set, since a filled text has to be judged the same either way.

I considered one generic round-trip helper for both suffix dialogs, but their argument lists differ and the backup dialog alone has the date mode, so a helper would hide the differences that matter. Two plain loops are easier to read, and they print the ordinal of the failing mode. The expectations rest on the declared rules and on values that the neighbouring checks already use, and no existing check is loosened. The cases worth watching are the filtered search and the six-mode round trip, because they take inputs that the present checks do not try.

@@ -1,6 +1,7 @@
 // The rules of the task option dialogs without widgets: command histories, packed wait values,
 // log options and names, filter texts, preview rows and search, compare modes, security-copy
-// settings made by the two suffix dialogs.
+// settings made by the two suffix dialogs, and what a dialog shows when it opens again with what it
+// stored.
 #include "tasks/OptionDialogRules.h"
 
 #include "tasks/SecCopyNames.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(CommandHistoryEntry(withArgs), withArgs);
     EXPECT_EQ(CommandProgram(withArgs), QStringLiteral("C:\\My Tools\\t.exe"));
     EXPECT_EQ(CommandProgram(QStringLiteral("C:\\bin\\run.cmd /q")), QStringLiteral("C:\\bin\\run.cmd"));
+    // A file from the picker is quoted only when it holds a blank, and the quoted form leads back
+    // to the same path.
+    const QString picked = QStringLiteral("C:\\My Tools\\t.exe");
+    EXPECT_EQ(QuotedProgramPath(picked), QStringLiteral("\"C:\\My Tools\\t.exe\""));
+    EXPECT_EQ(QuotedProgramPath(QStringLiteral("C:\\bin\\run.cmd")), QStringLiteral("C:\\bin\\run.cmd"));
+    EXPECT_EQ(CommandProgram(QuotedProgramPath(picked)), picked);
+    EXPECT_EQ(CommandHistoryEntry(QuotedProgramPath(picked)), picked);
 
     struct Case
     {
@@ -72,6 +80,26 @@
     // set 0x1000, which is one of the switches packed above; the capped result is 8192 + 3600 =
     // 11792.
     EXPECT_EQ(PackExternalWait(true, 5000, false, false, false), 0x2000 + 3600);
+
+    // Each switch alone, because the sum above would not show two switches that are swapped.
+    struct Case
+    {
+        bool ignoreTimeout, runAsAdmin, showConsole;
+        int bit;
+    } cases[] = {
+        {true, false, false, epIgnoreTimeout},
+        {false, true, false, epRunAsAdmin},
+        {false, false, true, epShowConsole},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PackExternalWait(false, 0, c.ignoreTimeout, c.runAsAdmin, c.showConsole), c.bit);
+        // the record reads the longest wait back beside the switch
+        TExternalProg prog;
+        prog.Wait = PackExternalWait(true, MaxExternalProgWait, c.ignoreTimeout, c.runAsAdmin, c.showConsole);
+        EXPECT_TRUE(prog.Enabled()) << c.bit;
+        EXPECT_EQ(prog.WaitSeconds(), MaxExternalProgWait) << c.bit;
+        EXPECT_EQ(prog.Wait & ~epWaitMask, epEnabled | c.bit);
+    }
 }
 
 TEST(OptionDialogRules, LogOptionsByLevelAndKind)
@@ -111,6 +139,20 @@
     // log name of its FTP backup.
     EXPECT_EQ(TaskLogNameOf(TLogKind::Verify), QStringLiteral("V-%taskname%.log"));
     EXPECT_EQ(TaskLogNameOf(TLogKind::FtpBackup), QStringLiteral("%taskname%.log"));
+    for (TLogKind kind : {TLogKind::Backup, TLogKind::FtpBackup, TLogKind::Verify, TLogKind::Restore, TLogKind::Cleanup}) {
+        const QString expected = LogNamePrefix(kind) + QStringLiteral("%taskname%.log");
+        EXPECT_EQ(TaskLogNameOf(kind), expected) << Ord(kind);
+    }
+}
+
+TEST(OptionDialogRules, LogModeSwitchesOneByOne)
+{
+    // One switch at a time, so that two switches exchanged with each other are noticed.
+    EXPECT_EQ(LogModeFromControls(2, false, false, false, false), 2);
+    EXPECT_EQ(LogModeFromControls(2, true, false, false, false), 2 | lmDetails);
+    EXPECT_EQ(LogModeFromControls(2, false, true, false, false), 2 | lmPrint);
+    EXPECT_EQ(LogModeFromControls(2, false, false, true, false), 2 | lmErrorSummary);
+    EXPECT_EQ(LogModeFromControls(2, false, false, false, true), 2 | lmDeletePrevious);
 }
 
 TEST(OptionDialogRules, StoredLogNames)
@@ -122,16 +164,20 @@
         // is appended unless the text already ends with it, so "daily.txt" becomes
         // "daily.txt.log". A name on another drive has no relative form and stays absolute.
         const char *typed, *stored, *shownFolder;
+        // The folder shown when the dialog opens again with the stored name.
+        const char *reopenedFolder;
     } cases[] = {
-        {"%dest%\\run", "%dest%\\run.log", ""},
-        {"%dest%\\run.log", "%dest%\\run.log", ""},
-        {"daily", "daily.log", "C:\\Users\\me\\Logs\\"},
-        {"daily.txt", "daily.txt.log", "C:\\Users\\me\\Logs\\"},
+        {"%dest%\\run", "%dest%\\run.log", "", ""},
+        {"%dest%\\run.log", "%dest%\\run.log", "", ""},
+        {"daily", "daily.log", "C:\\Users\\me\\Logs\\", "C:\\Users\\me\\Logs\\"},
+        {"daily.txt", "daily.txt.log", "C:\\Users\\me\\Logs\\", "C:\\Users\\me\\Logs\\"},
         // an absolute name shows no folder; it is stored relative to the log folder
-        {"C:\\Users\\me\\Logs\\sub\\a.log", "sub\\a.log", ""},
-        {"C:\\Users\\me\\other\\a.log", "..\\other\\a.log", ""},
-        {"D:\\logs\\a.log", "D:\\logs\\a.log", ""},
+        {"C:\\Users\\me\\Logs\\sub\\a.log", "sub\\a.log", "", "C:\\Users\\me\\Logs\\"},
+        {"C:\\Users\\me\\other\\a.log", "..\\other\\a.log", "", "C:\\Users\\me\\Logs\\"},
+        {"D:\\logs\\a.log", "D:\\logs\\a.log", "", ""},
     };
+    // a leading "\" makes a name absolute even without a drive
+    EXPECT_EQ(LogNameFolder(QStringLiteral("\\logs\\a.log"), folder), QString());
     for (const Case &c : cases) {
         const QString stored = StoredLogName(QLatin1String(c.typed), folder);
         EXPECT_EQ(stored, QLatin1String(c.stored)) << c.typed;
@@ -139,6 +185,9 @@
         // below the log folder is stored as "sub\a.log", and taking that as input would look like
         // a plain relative name.
         EXPECT_EQ(LogNameFolder(QLatin1String(c.typed), folder), QLatin1String(c.shownFolder)) << c.typed;
+        // Opened again and confirmed, the stored name stays as it is.
+        EXPECT_EQ(LogNameFolder(stored, folder), QLatin1String(c.reopenedFolder)) << c.typed;
+        EXPECT_EQ(StoredLogName(stored, folder), stored) << c.typed;
     }
 }
 
@@ -157,6 +206,13 @@
     EXPECT_EQ(FilterTextForRegular(QStringLiteral("*.txt"), true), QStringLiteral("*.txt"));
     EXPECT_EQ(FilterTextParts(QStringLiteral("+a*|b*")), (QStringList{"a*", "b*"}));
     EXPECT_EQ(FilterTextOfParts({"a*", "b*"}, true), QStringLiteral("+a*|b*"));
+    EXPECT_EQ(FilterTextOfParts({"a*", "b*"}, false), QStringLiteral("a*|b*"));
+    // the list editor gets the same parts back, whichever operation joined them
+    for (bool both : {false, true})
+        EXPECT_EQ(FilterTextParts(FilterTextOfParts({"a*", "b*"}, both)), (QStringList{"a*", "b*"})) << both;
+    // a match-everything text that already suits the kind is not swapped
+    EXPECT_EQ(FilterTextForRegular(QStringLiteral("."), true), QStringLiteral("."));
+    EXPECT_EQ(FilterTextForRegular(QStringLiteral("*"), false), QStringLiteral("*"));
     EXPECT_TRUE(InvalidFilterText(true).contains(QStringLiteral("A+[bc].")));
     EXPECT_TRUE(InvalidFilterText(false).contains(QStringLiteral("[ab]*")));
     QStringList names{QStringLiteral("Report.txt")};
@@ -165,6 +221,9 @@
     // "B.doc".
     AddSelectedFileNames(names, {QStringLiteral("report.TXT"), QStringLiteral("b.doc"), QStringLiteral("B.doc")});
     EXPECT_EQ(names, (QStringList{"Report.txt", "b.doc"}));
+    // a second selection goes behind the first, without sorting
+    AddSelectedFileNames(names, {QStringLiteral("B.DOC"), QStringLiteral("a.doc")});
+    EXPECT_EQ(names, (QStringList{"Report.txt", "b.doc", "a.doc"}));
 }
 
 TEST(OptionDialogRules, PreviewRowsAndSearch)
@@ -218,6 +277,39 @@
     // The search does not wrap round by itself; starting at 0 again finds the first match once
     // more.
     EXPECT_EQ(FindPreviewRow(list, rows, mask, 0, next), 1);
+
+    // With folders left out, rows and list indices part: a.txt, b.txt and d.txt are the entries 1,
+    // 5 and 7 but stand in the rows 1, 3 and 5. The search counts in rows.
+    const QList<int> shown = PreviewRows(list, TPreviewDirChoice::NotEmpty);
+    next = 0;
+    for (int row : {1, 3, 5}) {
+        EXPECT_EQ(FindPreviewRow(list, shown, mask, next, next), row);
+        EXPECT_EQ(next, row + 1);
+    }
+    EXPECT_EQ(FindPreviewRow(list, shown, mask, next, next), -1);
+    // an entry that is not shown is not found
+    const QString skipped = PreviewSearchMask(QStringLiteral("skipped"));
+    EXPECT_EQ(FindPreviewRow(list, rows, skipped, 0, next), 3);
+    EXPECT_EQ(FindPreviewRow(list, PreviewRows(list, TPreviewDirChoice::Selected), skipped, 0, next), -1);
+}
+
+TEST(OptionDialogRules, PreviewCountAndSummaryTexts)
+{
+    EXPECT_EQ(PreviewFileCountText(0), QStringLiteral("No files"));
+    EXPECT_EQ(PreviewFileCountText(1), QStringLiteral("1 file"));
+    EXPECT_EQ(PreviewFileCountText(2), QStringLiteral("2 files"));
+    // Grouping starts at 10000. The separator is left open, as it may follow the user's locale.
+    EXPECT_EQ(PreviewFileCountText(9999), QStringLiteral("9999 files"));
+    const QString grouped = PreviewFileCountText(10000);
+    EXPECT_NE(grouped, QStringLiteral("10000 files"));
+    EXPECT_TRUE(grouped.startsWith(QStringLiteral("10")));
+    EXPECT_TRUE(grouped.endsWith(QStringLiteral("000 files")));
+
+    // Only the wording before the size is fixed here; the size itself has to follow the bytes.
+    EXPECT_EQ(PreviewSummaryText(0, 0), QStringLiteral("No files"));
+    EXPECT_TRUE(PreviewSummaryText(1, 10).startsWith(QStringLiteral("1 file totaling ")));
+    EXPECT_TRUE(PreviewSummaryText(2, 10).startsWith(QStringLiteral("2 files totaling ")));
+    EXPECT_NE(PreviewSummaryText(2, 10), PreviewSummaryText(2, 1048576));
 }
 
 TEST(OptionDialogRules, CompareModes)
@@ -250,7 +342,19 @@
     EXPECT_EQ(out.DirMode, TSecDirMode::SubDir);
     EXPECT_EQ(out.DirPrefix, QStringLiteral("pre"));
     // the stored form of the result reads back to the same settings
-    EXPECT_EQ(BuildSecSuffix(out.FileSuffix, out.MaxHist, out.MinHist, out.AgeInWeeks), QStringLiteral("old-#5/4/2"));
+    TSecSettings back;
+    back.DirMode = out.DirMode;
+    back.FileSuffix = BuildSecSuffix(out.FileSuffix, out.MaxHist, out.MinHist, out.AgeInWeeks);
+    EXPECT_EQ(back.FileSuffix, QStringLiteral("old-#5/4/2"));
+    ParseSecSuffix(back.FileSuffix, back.MaxHist, back.MinHist, back.AgeInWeeks);
+    EXPECT_EQ(back.FileSuffix, QStringLiteral("old-#"));
+    EXPECT_EQ(back.MaxHist, 5);
+    EXPECT_EQ(back.MinHist, 2);
+    EXPECT_EQ(back.AgeInWeeks, 4);
+    // and the dialog opens with them as it was closed
+    v = SuffixViewOf(back, TBakOptions::FTP, true);
+    EXPECT_EQ(v.Location, TSecLocation::SubDir);
+    EXPECT_EQ(v.SuffixText, QStringLiteral("old"));
 
     // without drive separation the drive mode is shown as the plain root mode
     v = SuffixViewOf(s, TBakOptions::Default, false);
@@ -292,10 +396,11 @@
         EXPECT_EQ(r.FileSuffix, QLatin1String(c.suffix)) << c.text;
         if (c.mode == TSecDirMode::None) {
             EXPECT_EQ(r.DirPrefix, QStringLiteral("bak$")); // an empty prefix gets the program's
+        }
     }
 
     EXPECT_TRUE(IsValidBakSuffixText(QStringLiteral("old_%bdate%"), false));
-        }
+    EXPECT_TRUE(IsValidBakSuffixText(QStringLiteral("old_%bdate%"), true));
     // The second argument says whether an empty text is acceptable. It does not loosen the check
     // on characters, as the loop below shows by passing true with each bad text.
     EXPECT_TRUE(IsValidBakSuffixText(QString(), true));
@@ -304,6 +409,37 @@
         EXPECT_FALSE(IsValidBakSuffixText(QLatin1String(bad), true)) << bad;
 }
 
+TEST(OptionDialogRules, BackupSuffixDialogConfirmedUnchanged)
+{
+    ProgramSecNames names;
+    TSecSettings s;
+    s.FileSuffix = QStringLiteral("old");
+    s.MaxHist = 1;
+    s.MinHist = 1;
+    // Opened and closed with OK, the dialog must give every mode back.
+    for (TSecDirMode mode : {TSecDirMode::None, TSecDirMode::SubDir, TSecDirMode::SepDir, TSecDirMode::RootDir,
+                             TSecDirMode::RootDate, TSecDirMode::RootDrive}) {
+        s.DirMode = mode;
+        const TSuffixView v = SuffixViewOf(s, TBakOptions::Default, true);
+        EXPECT_EQ(v.RootDate, mode == TSecDirMode::RootDate) << Ord(mode);
+        EXPECT_EQ(v.RootDrive, mode == TSecDirMode::RootDrive) << Ord(mode);
+        TSecSettings out = s;
+        ApplySuffixDialog(out, names.Names, v.Location, v.RootDate, v.RootDrive, v.SuffixText, QStringLiteral("pre"), 1, 1, 0);
+        EXPECT_EQ(out.DirMode, mode) << Ord(mode);
+        // the date mode has no file suffix
+        EXPECT_EQ(out.FileSuffix, QLatin1String(mode == TSecDirMode::RootDate ? "" : "old")) << Ord(mode);
+    }
+    // FTP turns each root mode into the subfolder, but not a task without a separate folder
+    for (TSecDirMode mode : {TSecDirMode::RootDir, TSecDirMode::RootDate, TSecDirMode::RootDrive}) {
+        s.DirMode = mode;
+        const TSuffixView v = SuffixViewOf(s, TBakOptions::FTP, true);
+        EXPECT_EQ(v.Location, TSecLocation::SubDir) << Ord(mode);
+        EXPECT_FALSE(v.RootBoxesShown) << Ord(mode);
+    }
+    s.DirMode = TSecDirMode::None;
+    EXPECT_EQ(SuffixViewOf(s, TBakOptions::FTP, true).Location, TSecLocation::Nowhere);
+}
+
 TEST(OptionDialogRules, SyncSuffixDialogOpenAndClose)
 {
     ProgramSecNames names;
@@ -312,6 +448,15 @@
     EXPECT_EQ(SyncModeShown(TSecDirMode::SepDir, true, true), TSecDirMode::SubDir);
     EXPECT_EQ(SyncModeShown(TSecDirMode::RootDrive, false, false), TSecDirMode::RootDir);
     EXPECT_EQ(SyncModeShown(TSecDirMode::RootDrive, false, true), TSecDirMode::RootDrive);
+    // the other modes are not touched by a flag that does not concern them
+    for (bool drives : {false, true}) {
+        for (bool ftp : {false, true}) {
+            EXPECT_EQ(SyncModeShown(TSecDirMode::None, ftp, drives), TSecDirMode::None);
+            EXPECT_EQ(SyncModeShown(TSecDirMode::SubDir, ftp, drives), TSecDirMode::SubDir);
+        }
+        EXPECT_EQ(SyncModeShown(TSecDirMode::SepDir, false, drives), TSecDirMode::SepDir);
+        EXPECT_EQ(SyncModeShown(TSecDirMode::RootDir, false, drives), TSecDirMode::RootDir);
+    }
 
     TSecSettings s;
     // Values set beforehand and unlike each other, so the checks after closing show that this
@@ -335,4 +480,15 @@
     EXPECT_EQ(s.DirMode, TSecDirMode::None);
     EXPECT_EQ(s.FileSuffix, QStringLiteral("old"));
     EXPECT_EQ(s.DirPrefix, QStringLiteral("p_"));
-}
+
+    // Opened and closed with OK, the dialog gives back each mode it can make, and the texts with it.
+    for (TSecDirMode mode : {TSecDirMode::None, TSecDirMode::SubDir, TSecDirMode::SepDir, TSecDirMode::RootDir,
+                             TSecDirMode::RootDrive}) {
+        ApplySyncSuffixDialog(s, names.Names, SecLocationOf(mode), mode == TSecDirMode::RootDrive,
+                              QStringLiteral("old"), QStringLiteral("p_"), QString());
+        EXPECT_EQ(s.DirMode, mode) << Ord(mode);
+        EXPECT_EQ(s.FileSuffix, QStringLiteral("old")) << Ord(mode);
+        EXPECT_EQ(s.DirPrefix, QStringLiteral("p_")) << Ord(mode);
+        EXPECT_EQ(s.MaxHist, 4) << Ord(mode);
+    }
+}
